The command-skill fill can lose part of its rows without a truthful word in the log. A row with more than three levels, or with a level whose MP cost is negative, is written with fewer levels than it was given, and no warning says so. A row that arrives when all 512 slots are taken gets "row 512 where 512 was due". If the last range of InitComSkillTable ends early, the table is simply short. These losses should each be logged as what they are, with the same rows written and the same counts returned as today.

The fill treats a mistake in the hand-written rows as something to log, but its checks miss two kinds of loss and misname a third. WriteRow only looks at the result of record.Set, and that result covers the value lists alone. Set reads levels until it has three or meets a negative MP cost, and it can still return true when it has left levels behind. The author of such a row then sees a skill that lacks a level, with nothing in the log that points at the row.

Take a row with id 7, four levels with MP costs 5, 8, 12 and 20, and correct value lists. Today Set keeps the first three levels, returns true, and WriteRow logs nothing. With the new check, WriteRow compares record.levelCount, which is 3, with the row's 4 levels and warns that 3 of its 4 levels are kept. A row whose two levels cost 5 and -1 gets the same warning with 1 of 2. The message states both rules, since either can be the cause.

I compare against record.levelCount instead of counting the usable levels in this file. Counting here would repeat the stopping rule that belongs to Set, and the two could drift apart. This relies on levelCount being the number of levels that Set read, which is probably so from its name and the contract of Set, and is worth confirming. I also keep the new warning separate from the existing one: a row can have both faults, and the existing text about values would be wrong for a lost level.

In WriteRange, one condition covers two different faults and one message serves both. When next is 512 and the row's id is 512, the row is in perfect order, yet the log says "row 512 where 512 was due", which reads like a contradiction. I split the condition and test for the full table first. The order matters, because a row with id 600 that arrives when next is 512 is also stopped by the full table, and calling 512 "due" would suggest a slot that does not exist. The new message gives the row's id and the 512 slots. A row out of order before the table is full still gets the old text.

The third gap is in InitComSkillTable, which throws away the count from WriteComSkillRanges. A range that stops early in the middle is caught, because the first row of the next range is then out of place. Nothing follows the last range, so its end is not checked. If ComSkillRows366To486 stopped at id 480, the fill would write 481 rows and log nothing. With the new check it logs that 481 rows are written of the 487 due.

The number 487 follows from the name of the last range function, whose ids end at 486. I keep the check in InitComSkillTable and out of WriteComSkillRanges, because the tests rightly call the latter with one or four rows and expect counts of 1 and 2. I use less-than and not inequality, so a row added after id 486 is not reported as a loss. A gap found during start-up now produces two error lines, the row out of place and the total, and I accept that because the second shows how much is missing.

No row is refused that was accepted before, and no return value changes. A row with no levels at all draws no new warning, since both counts are then 0. It still has to be checked that no existing row carries a closing level with a negative MP cost on purpose, because it would now be warned about. ComSkillLevelRow lists describe one to three real levels, so this is unlikely.

A test can capture the log through SetLogSink. It should pin down one warning for a four-level row, one for a negative MP cost in the second level, and none for a three-level row with matching values. It should also write 513 consecutive rows and expect a return value of 512 with the new message for row 512. The existing case with ids 0, 1, 3 and 4 should keep returning 2 with its present text.

@@ -8,9 +8,14 @@
 // each in id order, and are written here one after the other through the
 // record's writer. A range that does not continue where the previous one
 // ended is a fault in the rows: the fill logs it and writes nothing past the
-// gap, so the table never holds a row out of place. A level whose value list
-// does not hold exactly what its effect kinds take is logged too; the record
-// is still written, and the table's validation test fails on it.
+// gap, so the table never holds a row out of place. Rows that go on past the
+// table's last slot, and a last range that ends early, are logged as such.
+//
+// A level whose value list does not hold exactly what its effect kinds take
+// is logged too; the record is still written, and the table's validation test
+// fails on it. So is a row that loses levels to the record's writer, which
+// stops after three levels or at a negative MP cost; the record keeps the
+// levels before that.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,12 +40,26 @@
     CComSkillData& record = g_ComSkillTable[static_cast<std::size_t>(row.id)];
     if (!record.Set(row.id, row.classWord, row.targetWord, row.name, row.effectMask, LevelDefs(row)))
         Log(LogLevel::Warning, "command skill %d: a level's values do not match its effect kinds", row.id);
+    // The writer's result speaks for the value lists only: levels it did not
+    // read show in the record's count.
+    const auto levelsGiven = static_cast<std::int32_t>(row.levels.size());
+    if (record.levelCount != levelsGiven)
+        Log(LogLevel::Warning,
+            "command skill %d: %d of its %d levels kept; at most %d fit, and a negative MP cost ends them",
+            row.id, record.levelCount, levelsGiven, kComSkillLevelCount);
 }
 
 // Writes `rows` from id `next` on; false at the first row out of place.
 bool WriteRange(const std::vector<ComSkillRow>& rows, std::int32_t& next) {
     for (const ComSkillRow& row : rows) {
-        if (row.id != next || next >= kComSkillCount) {
+        // The full table first: no id is due then, whatever the row's own is.
+        if (next >= kComSkillCount) {
+            Log(LogLevel::Error,
+                "command skills: row %d comes after all %d slots are taken; neither it nor a later row is written",
+                row.id, kComSkillCount);
+            return false;
+        }
+        if (row.id != next) {
             Log(LogLevel::Error, "command skills: row %d where %d was due; no later row is written", row.id,
                 next);
             return false;
@@ -62,8 +81,13 @@
 }
 
 void InitComSkillTable() {
-    WriteComSkillRanges(
+    constexpr std::int32_t kRowsDue = 487;  // ids 0 to 486
+    const std::int32_t written = WriteComSkillRanges(
         {ComSkillRows0To121(), ComSkillRows122To243(), ComSkillRows244To365(), ComSkillRows366To486()});
+    // A range that ends early shows at the next one's first row; the last
+    // range has no next one, so its end is checked here.
+    if (written < kRowsDue)
+        Log(LogLevel::Error, "command skills: %d rows written of the %d due", written, kRowsDue);
 }
 
 }  // namespace qm
